In the traffic log window, picking an end date earlier than the start date, or a start date later than the end date, gives a reversed period that matches nothing, so the log looks empty without explanation. The date the operator has just set should be kept and the other should move to it. A typed date should count only once its entry is finished, so half-typed dates move nothing.

Both date fields start on QDate::currentDate(), and each dateChanged signal is connected straight to applyFilter. Nothing compares the two dates, so the operator can leave fromDate after toDate. JournalFilter treats both bounds as inclusive local dates, so a period whose end precedes its start cannot contain any transmission. The table is then empty, and nothing tells the operator that the dates are the cause. This is easy to hit: with both fields on today, choosing a past end date first is enough.

Suppose the window opens on 20/05/2026, the period is ticked and the operator picks 07/03/2026 in toDate. Today fromDate stays at 20/05/2026 and the query asks for rows from 20 May to 7 March, which is nothing. With the new handlers fromDate moves to 07/03/2026, so that single day is read. When the operator then sets fromDate to 01/03/2026, toDate is not earlier, so it stays at 07/03/2026 and the period is the intended week.

I prefer this to swapping the bounds when the filter is built, because a swap would make the query disagree with what the two fields display. Setting a minimum on toDate and a maximum on fromDate would also prevent reversal, but it would force the operator to change the dates in a particular order. Moving the other field keeps the latest choice and shows the period that is really used. That move happens under a QSignalBlocker, otherwise the second field's own handler would also call applyFilter and the same rows would be read twice.

Typing needs care, because by default QDateEdit emits dateChanged as soon as the text forms a valid date, even if the operator still has sections to fill in. Take a period from 15/06/2026 to 20/06/2026 whose end is being retyped as 05/07/2026. Once the day is entered, the field holds 05/06/2026, which is before the start, so fromDate would be pulled back to 05/06/2026 and would stay there after the month is corrected. I therefore turn keyboard tracking off in the dateEdit lambda, so a typed date is announced on Enter or when the field loses focus. The visible consequence is that the rows no longer change while a date is being typed. Calendar picks, arrow steps and setDate calls still signal at once.

Equal dates need no move, since a one-day period is valid, and the strict comparisons leave them alone. The handlers also run while the period is unticked, so the fields are already in order when it is ticked. Any pair with the start no later than the end gives the same final dates whichever field is set first. A test should set toDate before fromDate's date and check that both fields and currentFilter() agree, do the converse with fromDate, and check that an ordered pair survives in both setting orders.

@@ -56,6 +56,9 @@
         d->setObjectName(QLatin1String(name));
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
+        // A typed date is announced on Enter or when the field is left. The valid dates passed
+        // through on the way, the new day in the old month, would move the other end of the period.
+        d->setKeyboardTracking(false);
         d->setEnabled(false);
         return d;
     };
@@ -141,8 +144,23 @@
         toDate->setEnabled(on);
         applyFilter();
     });
-    connect(fromDate, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
-    connect(toDate, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
+    // A period that ends before it starts would match no row. The date just changed is kept, and
+    // the other one moves to it when the two are in the wrong order. The moved field's signals are
+    // blocked, so that the rows are read once.
+    connect(fromDate, &QDateEdit::dateChanged, this, [this](QDate date) {
+        if (toDate->date() < date) {
+            const QSignalBlocker block(toDate);
+            toDate->setDate(date);
+        }
+        applyFilter();
+    });
+    connect(toDate, &QDateEdit::dateChanged, this, [this](QDate date) {
+        if (fromDate->date() > date) {
+            const QSignalBlocker block(fromDate);
+            fromDate->setDate(date);
+        }
+        applyFilter();
+    });
     connect(repeaterBox, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilter);
     connect(outcomeBox, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilter);
     // Every keystroke restarts the 250 ms timer, so the query runs once typing has paused that
